The editor's command tests barely touch loops, the edges from a vertex to itself. The deletion cases pick two different vertices, typing on the matrix diagonal has no test, and neither does a surviving vertex's loop when another vertex is deleted. Adding a loop to an undirected graph is missing too. The edge deletion cases also hold no edge besides those between the two picked vertices, so a deletion that wipes other edges would pass. Please cover these situations, including the refusal message for a missing loop, so that a regression in loop handling or an over-eager deletion shows up.

A loop is stored on the diagonal of the matrix, as `matrix[v][v]`, and it is the one edge whose two directions are the same entry. Code that treats an edge as a pair of mirrored entries, or that renumbers rows and columns, can easily go wrong there. The new-edge table has one loop case, `{true, false, 2, 2}`, which is directed. Its undirected neighbours in that table join different vertices, so a loop added to an undirected graph is not exercised.

The table of `DeleteEdge` has a second weakness. Its cases pick 1 and 2, 1 and 2, 3 and 1, and 2 and 3, never the same vertex twice, and no case holds an edge outside the picked pair. The checks then require zero at `m(c.from, c.to)` and `m(c.to, c.from)`, and `gridCells()` equal to `matrixCells()`. A deletion that emptied the whole matrix would satisfy all of that, because an all-zero grid still agrees with an all-zero matrix.

Take the present case `{true, {{1, 2, 3}, {2, 1, 4}}, 1, 2, false}`. Both entries are expected to be 0 afterwards, and no other edge exists that could be lost. With the new case `{true, {{2, 2, 5}, {1, 2, 3}, {2, 3, 4}}, 2, 2, false}`, the loop of weight 5 must become 0, while the edge from 1 to 2 keeps 3 and the edge from 2 to 3 keeps 4. Clearing row 2, column 2 or the whole matrix then fails the test.

To express that, I go through `c.edges` after the deletion and expect 0 for an edge between the picked vertices, in either direction, and the original weight for any other. The alternative is a column of expected entries in the table, but that repeats what the edge list already says and would have to be filled in for every case. Deriving the expectation also fits the existing cases without touching them, and it sits beside the two zero checks, which stay.

A missing loop deserves its own case. With only the edge 1 to 2 present and vertex 2 picked twice, the deletion finds no edge from 2 to 2, so the case is marked as missing and the existing check expects the message "Nincs ilyen él.". The edge from 1 to 2 must survive, although it ends at the picked vertex. `Graph::deleteEdge` returns whether there was an edge from a to b, and the form probably derives its message from that answer for a loop just as for any other pair.

Deleting a vertex needs a separate test, because there the loop has to move along the diagonal. With loops of weight 4, 5 and 6 on vertices 1, 2 and 3, deleting vertex 2 leaves two vertices, with 4 at (1, 1) and 6 at (2, 2). The grid then reads "4", "0", "0", "6". If the renumbering shifted rows but not columns, the 6 would land off the diagonal, so I check both off-diagonal entries as well. `Graph::deleteVertex` promises that higher vertices keep their edges, which is exactly what this pins down.

For typing, I use `typeIntoCell` on column 2, row 2 of a two-vertex graph, once undirected and once directed. Typing 6, then -3, then 0 makes the loop, changes it to a negative weight and removes it. The edges of weight 5 between 1 and 2 are present in both directions throughout, so the grid goes from "0", "5", "5", "6" through "0", "5", "5", "-3" to "0", "5", "5", "0". Comparing it with `matrixCells()` too shows that the document holds the same values. No message may appear, since all three texts are valid integers.

I leave the drawn picture out of the loop tests. How a loop is drawn belongs to the drawing code, and whether its pixels differ for a given position and weight would still have to be checked there. The matrix, the grid and the messages are what these commands answer for. No helper is needed beyond those the fixture and the test support already provide.

@@ -104,6 +104,22 @@
     EXPECT_EQ(cell(3, 3), QStringLiteral("0"));
 }
 
+// The loop of a vertex that stays goes with it to its new number; the deleted vertex's is gone.
+TEST_F(Commands, DeletingAVertexKeepsTheLoopsOfTheOthers)
+{
+    openGraph({3, false, true, {{1, 1, 4}, {2, 2, 5}, {3, 3, 6}}, {{20, 20}, {100, 40}, {60, 120}}});
+    GraphEditDialog& f = form();
+    const FormControls c(f);
+    c.hintsBox->setChecked(false);
+    runPicks(f, c.deleteVertexButton, {2});
+    ASSERT_EQ(graph().count, 2);
+    EXPECT_EQ(m(1, 1), 4);
+    EXPECT_EQ(m(2, 2), 6);
+    EXPECT_EQ(m(1, 2), 0);
+    EXPECT_EQ(m(2, 1), 0);
+    EXPECT_EQ(gridCells(), (QStringList{"4", "0", "0", "6"}));
+}
+
 TEST_F(Commands, DeletingTheOnlyVertexDoesNothingAtAll)
 {
     openGraph({1, false, false, {}, {{20, 20}}});
@@ -128,6 +144,7 @@
         {false, true, 1, 2},
         {false, false, 3, 1},
         {true, false, 2, 2}, // the same vertex twice makes a loop
+        {false, true, 3, 3}, // in an undirected graph too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.directed << c.hints << c.from << c.to);
@@ -222,6 +239,9 @@
         {true, {{2, 1, 4}}, 1, 2, true},             // no edge from 1 to 2: the message, 2 -> 1 goes
         {false, {{1, 3, 6}, {3, 1, 6}}, 3, 1, false},
         {false, {}, 2, 3, true},
+        {true, {{2, 2, 5}, {1, 2, 3}, {2, 3, 4}}, 2, 2, false}, // the same vertex twice: its loop only
+        {false, {{3, 3, 2}, {1, 3, 6}, {3, 1, 6}}, 3, 3, false},
+        {true, {{1, 2, 3}}, 2, 2, true}, // no loop on 2: the message, 1 -> 2 stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.directed << c.from << c.to);
@@ -238,6 +258,11 @@
             EXPECT_TRUE(messages.texts.isEmpty());
         EXPECT_EQ(m(c.from, c.to), 0);
         EXPECT_EQ(m(c.to, c.from), 0);
+        // The edges between other vertices keep their weights.
+        for (auto [a, b, w] : c.edges) {
+            const bool picked = (a == c.from && b == c.to) || (a == c.to && b == c.from);
+            EXPECT_EQ(m(a, b), picked ? 0 : w);
+        }
         EXPECT_EQ(cell(c.to, c.from), QStringLiteral("0"));
         EXPECT_EQ(cell(c.from, c.to), QStringLiteral("0"));
         EXPECT_EQ(gridCells(), matrixCells());
@@ -332,6 +357,26 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// A value typed on the diagonal makes, changes or removes a loop; the other entries stay.
+TEST_F(Commands, TypingOnTheDiagonalEditsTheLoop)
+{
+    for (bool directed : {false, true}) {
+        SCOPED_TRACE(directed);
+        testing_support::WorkDir own;
+        openGraph({2, directed, true, {{1, 2, 5}, {2, 1, 5}}, {{20, 20}, {200, 20}}});
+        GraphEditDialog& f = form();
+        for (std::int32_t value : {6, -3, 0}) {
+            SCOPED_TRACE(value);
+            typeIntoCell(f, 2, 2, QString::number(value));
+            EXPECT_EQ(m(2, 2), value);
+            EXPECT_EQ(gridCells(), (QStringList{"0", "5", "5", QString::number(value)}));
+            EXPECT_EQ(gridCells(), matrixCells());
+        }
+        EXPECT_TRUE(messages.texts.isEmpty());
+        windows.reset();
+    }
+}
+
 TEST_F(Commands, AClickSelectsACellAndTypingOpensItsEditor)
 {
     openGraph({2, true, false, {}, {{20, 20}, {200, 20}}});
